Tests that start the song successfully and then stop it themselves should always release it. Today, an assertion that ends such a test early leaves the playback device running on its own thread, and the next test starts a new song over the same global objects, so one failure can spoil unrelated tests. These tests also drop what stopMusic returns, although false means that the device was not released. We want the song released however such a test ends, a failed release reported as a test failure, and a test proving that an abandoned song is released in the right order.

The tests that expect playback call startMusic, assert that it returned 0, do their checks and call stopMusic near the end. This works only while every fatal assertion in between holds. ASSERT_EQ returns from the test function when it fails, so a stopMusic call further down never runs. The clearest case is the conduct test for the audio thread: it asserts right after the start that the backend is ma_backend_null, and asserts just before its release that ma_device_stop succeeded. If either assertion fails, the song stays open.

What stays open matters because songDecoder and playbackDevice are global objects, and the device holds the decoder's address. After an early return, the local SongFolder removes its folder while the device's thread may still be reading the decoder. The next test that calls startMusic then initialises the same two objects while the old thread is probably still using them. The result could be a crash or a wrong cursor in a test that has nothing wrong with it, which hides the assertion that really failed.

The second weakness is the return value. stopMusic returns false when the device did not let itself be released within half a second. Two tests pass stopMusic straight to printedBy, whose std::function<void()> parameter discards the bool, and the conduct test calls it as a bare statement. The first two would still notice a timeout through the line it prints on standard error, because they check that output. The conduct test checks neither the result nor the output of the release.

I want one small class, PlayingSong, that stands for a song startMusic has started. Its destructor stops the song if the test has not done so, and its stop function runs stopMusic under printedBy, expects true and returns the captured output. The tests that compare the output of the release still get a Printed, so their checks stay as they are. When the release fails, the failure message carries what stopMusic wrote on standard error, so capturing the text does not lose the reason.

One alternative is to turn the fatal assertions into EXPECT_EQ. That would be wrong here, because with a failed ma_device_stop the test would go on to read the decoder while the device's thread may still be reading it. Another is a fixture whose TearDown stops the music. The tests concerned belong to different suites, one of them parameterised, and a fixture's TearDown runs after the test body's locals are gone, so the song's folder would be removed before the device is released. A local object avoids both problems.

Declaration order therefore matters. Each PlayingSong is created directly after the assertion that startMusic returned 0, which places it after the SongFolder, the EnvironmentOverride and, where there is one, the MiniaudioCallWatch. C++ destroys locals in reverse order, so the song is released first, while its folder still exists and the call watch is still logging. Creating it only after that assertion also respects the contract that stopMusic may be called only after startMusic returned 0.

Take the conduct test on a machine where the library opens a real backend such as ma_backend_pulseaudio. Under the present lines, the assertion on the backend fails, the test returns, and playbackDevice keeps running into the next test. With the new lines the same assertion fails and is reported in the same way, but the destructor of PlayingSong calls stopMusic before the function is left, so the next startMusic finds no song still playing.

Now take the same test with every assertion holding, but with stopMusic returning false. At present the value vanishes and the test can pass. With PlayingSong, EXPECT_TRUE(released) fails and prints the reason. The expectation is non-fatal because stop returns a value and also runs in a destructor, where a fatal assertion cannot be used. It does not end the process through endLeavingSound, so later tests still run after such a timeout, but the run is at least marked as failed at the right place.

A song must not be stopped twice, since the second call would act on objects that are already released. The stop function clears playing_ before it calls stopMusic, so the destructor does nothing after an explicit stop, even one that returned false. Copying is deleted for the same reason, in the way the other test helpers do it.

The early exit itself deserves a test, because a passing run never takes that path in the existing tests. Under a MiniaudioCallWatch, a song is started and its PlayingSong simply goes out of scope. The log must then hold ma_device_init, ma_device_start, ma_device_uninit and ma_decoder_uninit in that order, which is the sequence the existing release test expects from an explicit stop. If the destructor stopped releasing the song, the last two entries would be missing and the test would fail.

@@ -25,6 +25,33 @@
 using namespace std::chrono_literals;
 
 const std::string kLoadFailureLine = "Could not load file: resources/song-150bpm.wav\n";
+
+// The song from startMusic's 0 on: stopped at the latest when this goes, so that a test which a
+// failed assertion ends early does not leave the device's thread running into the next test.
+// Declared after the song's folder, so that the song is released before its file is removed.
+class PlayingSong {
+public:
+    PlayingSong() = default;
+    ~PlayingSong() {
+        if (playing_) {
+            stop();
+        }
+    }
+    PlayingSong(const PlayingSong&) = delete;
+    PlayingSong& operator=(const PlayingSong&) = delete;
+
+    // Stops the music, expects the device to have been released, and returns what was printed.
+    Printed stop() {
+        playing_ = false;  // whatever comes of it, stopMusic is not called a second time
+        bool released = false;
+        const Printed printed = printedBy([&] { released = stopMusic(); });
+        EXPECT_TRUE(released) << "the device was not released: " << printed.standardError;
+        return printed;
+    }
+
+private:
+    bool playing_ = true;
+};
 
 std::string wholeSong(const WavLayout& layout, std::size_t frames) {
     return wavFile(layout, encodeSamples(layout.encoding, distinctiveSignal(frames, layout.channels)));
@@ -115,6 +142,7 @@
     int started = -1;
     const Printed printedByStart = printedBy([&] { started = startMusic(); });
     ASSERT_EQ(started, 0) << printedByStart.standardError;
+    PlayingSong playing;
     EXPECT_EQ(playbackDevice.pContext->backend, ma_backend_null);
     EXPECT_EQ(playbackDevice.type, ma_device_type_playback);
     EXPECT_EQ(playbackDevice.playback.format, decodedFormat(layout.encoding));
@@ -141,7 +169,7 @@
     EXPECT_EQ(buffer.substr(0, heldBytes), data.substr(0, heldBytes));
     EXPECT_EQ(buffer.substr(heldBytes), std::string(buffer.size() - heldBytes, static_cast<char>(untouched)));
 
-    const Printed printedByStop = printedBy(stopMusic);
+    const Printed printedByStop = playing.stop();
     for (const Printed& printed : {printedByStart, printedByStop}) {
         EXPECT_EQ(printed.standardOutput, "");
         EXPECT_EQ(linesNotFromBackendProbes(printed.standardError), std::vector<std::string>{});
@@ -178,6 +206,7 @@
     int started = 0;
     printedBy([&] { started = startMusic(); });  // the backend probes' complaints
     ASSERT_EQ(started, 0);
+    PlayingSong playing;
     ASSERT_EQ(playbackDevice.pContext->backend, ma_backend_null);
     // The device thread's own start-up hand-shake (an event signal) may still be under way.
     std::this_thread::sleep_for(50ms);
@@ -191,7 +220,7 @@
     ASSERT_EQ(ma_device_stop(&playbackDevice), MA_SUCCESS);
     ma_uint64 cursor = 0;
     ma_decoder_get_cursor_in_pcm_frames(&songDecoder, &cursor);
-    stopMusic();
+    playing.stop();
 
     EXPECT_EQ(cursor, frames) << "the callback did not run through the song while watched";
     EXPECT_EQ(counts.allocations, 0u);
@@ -303,11 +332,28 @@
     int result = -1;
     printedBy([&] { result = startMusic(); });  // the backend probes' complaints
     ASSERT_EQ(result, 0);
-    const Printed printed = printedBy(stopMusic);
+    PlayingSong playing;
+    const Printed printed = playing.stop();
     EXPECT_EQ(printed.standardOutput, "");
     EXPECT_EQ(linesNotFromBackendProbes(printed.standardError), std::vector<std::string>{});
     EXPECT_EQ(watch.calls(), (std::vector<std::string>{"ma_device_init(playbackDevice)", "ma_device_start(playbackDevice)",
                                                        "ma_device_uninit(playbackDevice)", "ma_decoder_uninit(songDecoder)"}));
 }
 
+// What a failed assertion does to a test: the song is never stopped by hand, only left behind.
+TEST(StopMusic, IsCalledForASongThatATestLeavesPlaying) {
+    SongFolder folder;
+    folder.writeSong(wholeSong({2, 44100, SampleEncoding::signed16}, 4410));
+    EnvironmentOverride noSoundServer("PULSE_SERVER", nullptr);
+    MiniaudioCallWatch watch;
+    int result = -1;
+    printedBy([&] { result = startMusic(); });  // the backend probes' complaints
+    ASSERT_EQ(result, 0);
+    {
+        PlayingSong leftPlaying;
+    }
+    EXPECT_EQ(watch.calls(), (std::vector<std::string>{"ma_device_init(playbackDevice)", "ma_device_start(playbackDevice)",
+                                                       "ma_device_uninit(playbackDevice)", "ma_decoder_uninit(songDecoder)"}));
+}
+
 }  // namespace
